The view test leaves much of what a view does for its document and frame unchecked. It says in a comment that the document goes with its last view, but nothing verifies it. It does not check that a change announced by the document reaches the other views and makes them repaint, or that views are told when the active view changes. Both views also answer a command with the same text, so commands could keep going to the old view after a click. Cover these behaviours in the existing scenario and keep its present checks, so that a regression there fails the test.

The scenario already has what these checks need: one CLogDoc, one frame and two CLogView objects. It paints the first view, sends two commands, clicks in the second view and destroys the frame. What is missing is evidence about the traffic between the document, the views and the frame. Two of the gaps show in the lines themselves: the closing comment promises that the document goes with its last view, yet frame->DestroyWindow() is the final statement, and OnShared pushes the text "view" whichever object handles the command.

The second gap is easy to show with values. Command 0x8101 goes to the frame and the log gets "view". If the frame kept routing to first after the click had made second active, the log would still get "view", so the text cannot tell right from wrong. With OnShared also storing its object in g_commandView, the same command must leave first there before the click and second there after it.

I could put a name into each view and log "first view" or "second view" instead. That would change the strings the present checks compare, and the views are made through their runtime class, so the names would have to be set afterwards. A pointer beside the log leaves the expected vector of "view" and "document" as it is and says exactly which object ran.

For updates, CView declares OnUpdate with a sender, a hint and a hint object, and CDocument::UpdateAllViews promises that every view except the sender hears it. I record the three arguments per view in m_updates and then call CView::OnUpdate, so that the base behaviour stays under test as well. Keeping the record in the view avoids any assumption about the order in which the document visits its views.

Two calls cover the contract. UpdateAllViews(nullptr) must give both views one entry, and the second view's entry must have a null sender, hint 0 and a null hint object, which are the defaults. UpdateAllViews(second, 7, document) must then leave second at one entry and bring first to two, the last of them carrying second, 7 and document. If the sender were not skipped, second would have two entries and the size check would fail.

The base OnUpdate is documented to invalidate the whole view. After the call without a sender I paint first with UpdateWindow, so that the targeted call starts from a view that has just been painted. Then I compare the rectangle from GetUpdateRect with the client rectangle, and a further UpdateWindow must log "draw" once. The second view overlaps part of the first, but it touches neither the left nor the bottom edge of the frame's area and probably not the right one, so the bounding rectangle should be the full client area even if siblings are clipped.

I choose first as the view that repaints and second as the sender on purpose. The existing check already establishes that UpdateWindow on first produces exactly one "draw". Whether second would paint the same way may depend on its stacking order against first, and that is not what this scenario is about.

Activation needs a similar record. OnActivateView stores its activate argument in m_active and passes all three arguments on to CView, because the base is what gives the new active view the focus. After the click, second must be marked active and first must not. The value for first could be FALSE simply because it was never told anything, so I also make the return trip with frame->SetActiveView(first). There second has to go from TRUE to FALSE, which only a real notification can do, and the focus has to be on first.

I do not pin the number of OnActivateView calls or their order. A frame may tell its active view again when the frame itself is activated, and a test that counted calls would then fail for a harmless reason. The last value heard is the part that matters to a view. I also leave SetActiveView with notify FALSE alone, because its declaration only describes what happens with notification.

For lifetimes, CLogDoc gets a destructor that logs "document gone". Checking only after the frame is destroyed would accept a document that went too early, so I destroy second by itself first. At that point the log must not contain "document gone" and Views() must hold first alone. After frame->DestroyWindow() the count must be exactly 1. The first of these is an assertion that stops the test, since reading Views() from a deleted document would be undefined behaviour.

The order at the end matters too. Views delete themselves when their window is gone, so nothing may read second after its DestroyWindow call, and first has to be active again before that. g_commandView still holds the address of second at that point, but it is only ever compared, and the last comparison happens before the destruction. The log is cleared just before second is destroyed, so the later count covers both destructions and nothing earlier.

The additional records do not disturb the present assertions. The log that is compared with "draw" and with "view" and "document" gets no new kind of entry while the views are alive; the one new text comes from the document's destructor. The description at the top lists what the test covers, so it has to mention updates, activation and the document's lifetime as well.

@@ -1,5 +1,7 @@
-// Views: painting through OnPrepareDC and OnDraw, the first update, commands routed to the
-// document after the view's own map, and a click making a view its frame's active view.
+// Views: painting through OnPrepareDC and OnDraw, the first update, the document's updates to
+// its views, commands routed to the document after the active view's own map, a click making a
+// view its frame's active view, the views hearing of that, and the document going with its last
+// view.
 #include "platform/ui/View.h"
 
 #include "platform/ui/DC.h"
@@ -23,10 +25,23 @@
 namespace view_test
 {
 std::vector<std::string> g_log;
+// The view whose own handler took the last command.
+CView* g_commandView = nullptr;
+
+// What a view was told by one OnUpdate.
+struct UpdateCall
+{
+    CView* sender;
+    LPARAM hint;
+    CObject* hintObject;
+};
 
 class CLogDoc : public CDocument
 {
     DECLARE_DYNCREATE(CLogDoc)
+public:
+    ~CLogDoc() override { g_log.push_back("document gone"); }
+
 protected:
     void OnShared() { g_log.push_back("document"); }
     void OnOwn() { g_log.push_back("document"); }
@@ -58,9 +73,27 @@
         g_log.push_back("initial update");
         CView::OnInitialUpdate();
     }
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override
+    {
+        m_updates.push_back({sender, hint, hintObject});
+        CView::OnUpdate(sender, hint, hintObject);
+    }
+    void OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) override
+    {
+        m_active = activate;
+        CView::OnActivateView(activate, activateView, deactiveView);
+    }
+
+    std::vector<UpdateCall> m_updates;
+    // What the last OnActivateView said.
+    BOOL m_active = FALSE;
 
 protected:
-    void OnShared() { g_log.push_back("view"); }
+    void OnShared()
+    {
+        g_log.push_back("view");
+        g_commandView = this;
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CLogView, CView)
@@ -100,11 +133,44 @@
         EXPECT_NE(dc.GetPixel(5, 5), RGB(0, 128, 0));
     }
 
+    // An update without a sender reaches both views.
+    first->m_updates.clear();
+    second->m_updates.clear();
+    document->UpdateAllViews(nullptr);
+    EXPECT_EQ(first->m_updates.size(), 1u);
+    ASSERT_EQ(second->m_updates.size(), 1u);
+    EXPECT_EQ(second->m_updates[0].sender, nullptr);
+    EXPECT_EQ(second->m_updates[0].hint, 0);
+    EXPECT_EQ(second->m_updates[0].hintObject, nullptr);
+    first->UpdateWindow();
+
+    // The view that made the change is left out; the other hears what changed.
+    document->UpdateAllViews(second, 7, document);
+    EXPECT_EQ(second->m_updates.size(), 1u);
+    ASSERT_EQ(first->m_updates.size(), 2u);
+    EXPECT_EQ(first->m_updates[1].sender, second);
+    EXPECT_EQ(first->m_updates[1].hint, 7);
+    EXPECT_EQ(first->m_updates[1].hintObject, document);
+
+    // The whole view is to be painted again, in one go.
+    RECT client = {};
+    RECT stale = {};
+    first->GetClientRect(&client);
+    EXPECT_TRUE(first->GetUpdateRect(&stale));
+    EXPECT_EQ(stale.left, client.left);
+    EXPECT_EQ(stale.top, client.top);
+    EXPECT_EQ(stale.right, client.right);
+    EXPECT_EQ(stale.bottom, client.bottom);
+    g_log.clear();
+    first->UpdateWindow();
+    EXPECT_EQ(g_log, std::vector<std::string>{"draw"});
+
     // The active view's own handler first, then its document's.
     g_log.clear();
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(0x8101, 0), 0);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(0x8102, 0), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"view", "document"}));
+    EXPECT_EQ(g_commandView, first);
 
     // A click in the other view makes it the active one, with the focus.
     QTest::mouseClick(korvo::ui::FindWindowRecord(second->m_hWnd)->widget, Qt::LeftButton, Qt::NoModifier,
@@ -114,7 +180,27 @@
     EXPECT_EQ(second->GetParentFrame(), frame);
     EXPECT_EQ(second->GetTopLevelFrame(), frame);
 
+    // Both views heard of it, and commands follow the active view.
+    EXPECT_TRUE(second->m_active);
+    EXPECT_FALSE(first->m_active);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(0x8101, 0), 0);
+    EXPECT_EQ(g_commandView, second);
+
+    // The frame can hand the activation back, and the focus with it.
+    frame->SetActiveView(first);
+    EXPECT_EQ(frame->GetActiveView(), first);
+    EXPECT_EQ(CWnd::GetFocus(), first);
+    EXPECT_TRUE(first->m_active);
+    EXPECT_FALSE(second->m_active);
+
+    // A document that still has a view stays when another one goes.
+    g_log.clear();
+    second->DestroyWindow();
+    ASSERT_EQ(std::count(g_log.begin(), g_log.end(), "document gone"), 0);
+    EXPECT_EQ(document->Views(), std::vector<CView*>{first});
+
     // The frame goes with its views; the document goes with its last view.
     frame->DestroyWindow();
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "document gone"), 1);
 }
 } // namespace view_test
